The KELPA checker fuzz target grades every answer against one graph with six vertices. All vertex numbers that graph accepts are single digits, and all their adjacency bits lie in the first byte of a row, so an accepted path never touches a higher byte or a two-digit vertex. Let the input also choose a second small graph that has vertices above 7, with its start and goal among them and walks that make one, two and three group changes. The comparison with the plain reading of the rules must stay equally strict on both graphs, and the jury answers and read sizes must stay selectable for each.

The target compares the checker with a plain reading of its rules, but the graph is baked into that reading. `kVertexCount` is 6, `kGroupOf` and `kEdges` describe the one graph, and `kStart` and `kGoal` are 1 and 5. The fuzzer can vary the answer, the jury's least number and the read size, while the graph stays the same for all inputs.

That matters because of how the program stores edges. The graph store keeps one bit per vertex, with vertex b in byte b div 8 of a row. With six vertices, each edge test that passes the range check looks at byte 0. A checker that picked the wrong byte for vertex 8 and above would agree with the plain reading on every input. Vertex numbers with two digits are also always rejected as out of range today, so they never become a step of a valid walk.

I want a second graph that reaches those cases and is still small enough to check by hand. Ten vertices are enough: 8, 9 and 10 fall in the second byte, and 10 has two digits. I put the start at 9 and the goal at 10, so both ends of a complete walk are in the upper range. The groups are {1, 8, 9}, {2, 3, 10}, {4, 5} and {6, 7}. They are interleaved on purpose, so a vertex's group does not simply grow with its number.

The edges give the fuzzer something to find for most jury answers. The walk 9 1 8 10 changes group once, 9 4 10 changes twice, and 9 4 6 10 changes three times. One change is the minimum, because 9 and 10 are in different groups. The jury's numbers 1, 2 and 3 therefore each have a short walk that earns both points. The first graph's comment names such walks for 1 and 2 only.

The plain reading needs the same facts for either graph, so I gather them in a `GraphTest`: the file's text, the vertex count, the groups, the edges, the start and the goal. `IsEdge` and `ExpectedVerdict` take one of these instead of reading global constants. The two edge lists differ in length, so the struct holds a `std::span` over them. The alternative is to pad the shorter list with dummy edges, but then `IsEdge` would have to know about the padding. The group array has eleven entries, and the entries above 6 are simply zero for the first graph. They are never read, because the vertex range is tested before the group lookup.

I could also let the fuzzer build the graph from its input bytes. That would cover more shapes, but the target would then need a way to produce valid test files, because a fault in the jury's files is a fatal stop and not a lost point. It would also mix the test reader's rules into a target whose job is the contestant's answer. Two fixed graphs keep the purpose narrow.

Byte 0 has room for the choice. Byte 0 mod 5 gives the jury answer, and `ReadChunkOf` uses the low three bits of byte 0 div 5, so together they use 40 combinations. Byte 0 div 40, mod 2, is independent of both, and each graph can therefore occur with every jury answer and every read size. I prefer this to a second selector byte, which would shift the answer by one position in all existing inputs. With my scheme the first bytes 0 to 39 keep their exact meaning. Some higher values, such as 40 to 79, now select the second graph, which is the intended effect.

Take first byte 42 followed by the answer "1", CR LF, "9 1 8 10", CR LF. The jury's number is 1 and reads are whole blocks. At present the first line earns its point, then 9 differs from `kStart`, so the expected console text is "1 " and the points are 1 and 0. With the second graph, 9 is the start, the three steps are edges, and only the step from 8 to 10 changes group. The expected text becomes "1 ." and both points are earned.

With first byte 2 and a path line of "1 2 3 4 5", the jury's number is again 1 but the first graph is chosen. The single group change is between 3 and 4, and the result is "1 ." with both points, before and after. On the second graph, "9 1 2" after a correct first line has to end with the "nemel" mark, because 1 and 2 are joined only in the first graph. This pair shows that the verdict really follows the selected graph.

The test directories have to change as well. `TestPrefix` currently separates jury answers only, and all five directories hold copies of one test file. It now takes the graph index too, and `LLVMFuzzerInitialize` adds a test file and a jury answer for each of the ten combinations. The directories exist only in the in-memory host, so their new names affect nothing outside this target. I compute the prefix once per input and pass it to both the plain check and the one that tells its reasons, so the two cannot end up on different graphs.

One consequence deserves care. The run's graph store lives across inputs, so consecutive inputs can now load different graphs into it. If the checker failed to clear an old edge, the disagreement would depend on the input that came before. Clearing covers the rows and bytes that the current vertex count uses, so I expect no such trouble. Loading the other graph before each input would make such a fault repeatable, but it costs a further check per input, and I leave it out of this target.

No comparison gets weaker. The console text, both points, the unread rest and the agreement with reasons told are all still required, now for whichever graph the input selects. Inputs worth keeping as seeds are the three walks from 9 to 10 with matching jury numbers, a walk that stops at 8, and one that names vertex 11, which is just outside the second graph's range.

@@ -1,14 +1,15 @@
-// The KELPA checker on a fixed small graph with an arbitrary contestant answer, against a second,
+// The KELPA checker on two small graphs with an arbitrary contestant answer, against a second,
 // plain reading of the checker's rules: the same console marks, the same points, the same bytes
 // left unread wherever the rules fix them, no fatal stop and no error left pending.
 //
-// Input: byte 0 picks the jury's least number of changes (-1 to 3: byte 0 mod 5, less 1) and
-// how the host cuts reads (byte 0 div 5 mod 8: whole blocks, or 1, 2, 3, 7, 31, 32, 33 bytes);
-// the rest is the contestant's answer. The same answer is checked again with a sink for its
-// reasons, which must change nothing and name every lost point.
+// Input: byte 0 picks the jury's least number of changes (-1 to 3: byte 0 mod 5, less 1), how
+// the host cuts reads (byte 0 div 5 mod 8: whole blocks, or 1, 2, 3, 7, 31, 32, 33 bytes) and
+// the graph (byte 0 div 40 mod 2); the rest is the contestant's answer. The same answer is checked
+// again with a sink for its reasons, which must change nothing and name every lost point.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,23 +27,44 @@
 constexpr std::string_view kGraphTest =
     "6 3\r\n1 2 3 0\r\n4 5 0\r\n6 0\r\n7\r\n1 2\r\n2 3\r\n3 4\r\n4 5\r\n5 5\r\n2 6\r\n6 5\r\n1 "
     "5\r\n";
-constexpr int kVertexCount = 6;
-constexpr std::array<int, kVertexCount + 1> kGroupOf = {0, 1, 1, 1, 2, 2, 3};
 constexpr std::array<std::array<int, 2>, 7> kEdges = {
     {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {2, 6}, {6, 5}}};
-constexpr int kStart = 1;
-constexpr int kGoal = 5;
+
+// Groups {1, 8, 9}, {2, 3, 10}, {4, 5}, {6, 7}; start 9, goal 10. Vertices above 7 have their bits
+// in the second byte of a row. The fewest changes are 1 (9 1 8 10); 9 4 10 makes 2 and 9 4 6 10
+// makes 3.
+constexpr std::string_view kWideGraphTest =
+    "10 4\r\n1 8 9 0\r\n2 3 10 0\r\n4 5 0\r\n6 7 0\r\n9\r\n9 1\r\n1 8\r\n8 10\r\n1 3\r\n"
+    "3 10\r\n9 4\r\n4 10\r\n4 6\r\n6 10\r\n9 10\r\n";
+constexpr std::array<std::array<int, 2>, 9> kWideEdges = {
+    {{9, 1}, {1, 8}, {8, 10}, {1, 3}, {3, 10}, {9, 4}, {4, 10}, {4, 6}, {6, 10}}};
+
+// A test file's text, and the same graph spelled out for the plain reading.
+struct GraphTest {
+  std::string_view text;
+  int vertex_count;
+  std::array<int, 11> group_of;  // indexed by vertex; entry 0 is never used
+  std::span<const std::array<int, 2>> edges;
+  int start;
+  int goal;
+};
+constexpr std::array<GraphTest, 2> kGraphTests = {
+    {{kGraphTest, 6, {0, 1, 1, 1, 2, 2, 3}, kEdges, 1, 5},
+     {kWideGraphTest, 10, {0, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2}, kWideEdges, 9, 10}}};
 
 constexpr int kJuryAnswers = 5;  // the least numbers -1, 0, 1, 2 and 3
+constexpr int kReadSizes = 8;    // the read sizes that ReadChunkOf tells apart
 
 kit_testing::MemoryHost* host = nullptr;
 constexpr const char* kAnswerName = "KELPA1.KI";
 
-// One test directory for each jury answer, all with the same graph.
-std::string TestPrefix(int answer) { return "jury" + std::to_string(answer) + "\\"; }
+// One test directory for each graph with each jury answer.
+std::string TestPrefix(std::size_t graph, int answer) {
+  return "graph" + std::to_string(graph) + "jury" + std::to_string(answer) + "\\";
+}
 
-bool IsEdge(std::int32_t a, std::int32_t b) {
-  for (const auto& edge : kEdges) {
+bool IsEdge(const GraphTest& graph, std::int32_t a, std::int32_t b) {
+  for (const auto& edge : graph.edges) {
     if ((edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a)) return true;
   }
   return false;
@@ -58,7 +80,8 @@
 };
 
 // The checker's rules, one after the other, on the reference reading of the answer.
-Verdict ExpectedVerdict(fuzzing::ReferenceReader& answer, std::int32_t expected_changes) {
+Verdict ExpectedVerdict(const GraphTest& graph, fuzzing::ReferenceReader& answer,
+                        std::int32_t expected_changes) {
   Verdict verdict{"1 "};
   const std::int32_t claimed = answer.ReadNumber();
   if (answer.TakeIoError() != 0 || claimed != expected_changes) return verdict;
@@ -68,23 +91,24 @@
   if (expected_changes == -1) return verdict;
 
   std::int32_t previous = answer.ReadNumber();
-  if (answer.TakeIoError() != 0 || previous != kStart) return verdict;
+  if (answer.TakeIoError() != 0 || previous != graph.start) return verdict;
   long long changes = 0;
   while (!answer.SeekLineEnd()) {
     const std::int32_t vertex = answer.ReadNumber();
     verdict.position_fixed = false;
-    if (answer.TakeIoError() != 0 || vertex < 1 || vertex > kVertexCount) return verdict;
-    if (!IsEdge(previous, vertex)) {
+    if (answer.TakeIoError() != 0 || vertex < 1 || vertex > graph.vertex_count) return verdict;
+    if (!IsEdge(graph, previous, vertex)) {
       verdict.console += "nemel \r\n";
       return verdict;
     }
     verdict.position_fixed = true;
-    if (kGroupOf[static_cast<std::size_t>(vertex)] != kGroupOf[static_cast<std::size_t>(previous)])
+    if (graph.group_of[static_cast<std::size_t>(vertex)] !=
+        graph.group_of[static_cast<std::size_t>(previous)])
       ++changes;
     previous = vertex;
   }
   verdict.console += ".";
-  if (previous == kGoal && changes == expected_changes) verdict.second_point = 1;
+  if (previous == graph.goal && changes == expected_changes) verdict.second_point = 1;
   return verdict;
 }
 
@@ -92,9 +116,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host = &fuzzing::SetUpFuzzTarget();
-  for (int answer = 0; answer < kJuryAnswers; ++answer) {
-    host->AddFile(TestPrefix(answer) + "KELPA1.BE", std::string(kGraphTest));
-    host->AddFile(TestPrefix(answer) + "KELPA1.KI", std::to_string(answer - 1) + "\r\n");
+  for (std::size_t graph = 0; graph < kGraphTests.size(); ++graph) {
+    for (int answer = 0; answer < kJuryAnswers; ++answer) {
+      const std::string prefix = TestPrefix(graph, answer);
+      host->AddFile(prefix + "KELPA1.BE", std::string(kGraphTests[graph].text));
+      host->AddFile(prefix + "KELPA1.KI", std::to_string(answer - 1) + "\r\n");
+    }
   }
   // The start-up step of route_grader: the rows live for the whole run.
   route::AllocateAdjacencyRows();
@@ -105,22 +132,25 @@
   if (size < 1) return 0;
   const int jury_answer = data[0] % kJuryAnswers;
   const std::int32_t expected_changes = jury_answer - 1;
+  const std::size_t graph =
+      static_cast<std::size_t>(data[0] / (kJuryAnswers * kReadSizes)) % kGraphTests.size();
+  const std::string prefix = TestPrefix(graph, jury_answer);
   const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
   host->AddFile(kAnswerName, answer);
   host->SetReadChunk(fuzzing::ReadChunkOf(static_cast<std::uint8_t>(data[0] / kJuryAnswers)));
 
-  const fuzzing::GradedAnswer graded = fuzzing::GradeAnswer(
-      route::CheckRouteAnswer, TestPrefix(jury_answer), kAnswerName, "KELPA1.KI");
+  const fuzzing::GradedAnswer graded =
+      fuzzing::GradeAnswer(route::CheckRouteAnswer, prefix, kAnswerName, "KELPA1.KI");
   host->SetReadChunk(0);
 
   fuzzing::ReferenceReader reference(answer);
-  const Verdict expected = ExpectedVerdict(reference, expected_changes);
+  const Verdict expected = ExpectedVerdict(kGraphTests[graph], reference, expected_changes);
   const std::string console = host->TakeConsole();
   fuzzing::RequireEqual(console, expected.console, "console marks");
   // A right "no path" earns the value point, all that such a test gives.
   host->SetReadChunk(fuzzing::ReadChunkOf(static_cast<std::uint8_t>(data[0] / kJuryAnswers)));
   fuzzing::RequireSameWithReasons(
-      route::CheckRouteAnswer, TestPrefix(jury_answer), kAnswerName, "KELPA1.KI", graded, console,
+      route::CheckRouteAnswer, prefix, kAnswerName, "KELPA1.KI", graded, console,
       [] { return host->TakeConsole(); }, answer, expected_changes == -1 ? 1 : 2);
   host->SetReadChunk(0);
   fuzzing::RequireEqual(graded.points.first, expected.first_point, "first point");
